Undo after "find minima within window" or "find minima within tolerance" does not treat the run as one action. The marks go into the list one by one as separate dimensions, and the document remembers only a single undo step. One undo after a run of either command should remove every mark that run added, just as one undo already covers a whole "Threshold Capillaries" run. A "Threshold Capillaries" run that the user cancels, or that changes no circle, should not leave an undo state behind either. Marks, notes, prompts and returned results stay as they are.

The two minima commands share `addMinimaMarks`, which loops over `r.marks` and calls `doc.addNewDimension(0, ...)` for each mark. That call is the document's own way of starting one dimension, and changes made through the document's own methods can be undone. It is therefore almost certainly a complete undo step in itself. That suits a user clicking one mark, but not a detector that places many at once.

The document keeps exactly one step, and undoing twice redoes it. If each mark is its own step, only the last mark of a run can be taken back. Suppose a run finds three minima at (10, 12), (40, 8) and (55, 30) in an empty list. Today the list ends with three objects, and one undo should leave two of them. A second undo brings the third back instead of removing another, so the user has to delete the rest by hand or clear the list.

There is also a cost. A remembered state holds copies of all five lists, so if every mark remembers its own state, each one copies everything placed before it. The work then grows with the square of the number of marks, and a noisy picture with a generous threshold can give a lot of minima. I have not measured this and would not justify the change by speed alone, but a single remembered state per run removes it anyway.

`thresholdCapillaries` already has the right intention: its comment says that the removed circles and the new ones are one step for undo. It calls `rememberForUndo` once and then `markEdited` after the removals and again after the additions. The weakness is where the remembering happens, which is before the user is asked whether to replace the earlier circles. If the answer is Cancel, the function returns with a state remembered and nothing changed.

The same happens when the detector finds no circle and there is nothing to replace. A remembered state only becomes an undo step at the next `markEdited`, so the leftover does no immediate damage. However, `markEdited` attaches a change to the previous step when no state is pending. After a cancelled run, a follow-up change meant to belong to the previous step would become a step of its own. A run that did nothing should not be able to influence that.

Both problems come from touching the document while the run is still deciding what to do. I want a run to gather its removals and additions first and then make them together. A small local class, `ListStep`, does this: `remove` takes indexes, `add` builds objects, and `commit` calls `rememberForUndo`, changes the list and calls `markEdited` once. When nothing was gathered, `commit` returns before it remembers anything.

The smallest alternative is to put `rememberForUndo` before the loop in `addMinimaMarks` and leave `addNewDimension` in place. That would not work if `addNewDimension` remembers a state itself, because each call would simply replace mine. Adding straight to the list avoids the question, since `CDimList` knows nothing of undo. Another alternative is a bulk method on the document, but that widens a public class for something only these detectors need.

The objects have to come out the same as before. `ListStep::add` uses `CDimList::create`, sets the list's default colour and width, and then adds the vertices, in the same order as the present circle code. Circles use `CDimList::kCircle`. Marks keep kind 0, which the list turns into a line, and a line with a single vertex is a counting mark. The coordinates are still `m.x` and `m.y` for marks, and `c.a` and `c.b` for circles.

The current object needs some care. Starting a dimension makes it current, so after a minima run today the last mark should be the current object. `CDimList::add`, on the other hand, leaves the current object alone, and the circle code relies on that. I therefore let `commit` return the index of the last object added, or -1 when there was none. `addMinimaMarks` passes that index to `setCurrent`, and `thresholdCapillaries` ignores it.

Removal works by index, so the order matters. The indexes refer to the list before the change and are collected in ascending order, and `commit` walks them backwards so that each removal leaves the smaller indexes valid. If the earlier circles sit at 0, 2 and 3, it removes 3, then 2, then 0. That is the same descending order as the present loop, so a current index that shifts during removal ends up in the same place.

Collecting indexes also means that the test for an earlier run's circle runs once. At present `fromEarlierRun` is called for every object to get the count and again for every object during removal, and each call may scan all of `doc.lastDetection` and then all of `res.circles`. With 2000 recorded circles and 2000 new ones, an unrelated circle costs 4000 comparisons per pass. I put the diameter ends into a set of four integers, so a lookup there takes about a dozen comparisons. The rule itself is unchanged: a `CDimCircle` with exactly two vertices whose ends match in the same order, whether recorded or found by this run.

The question to the user stays where it is and shows the same number, because `earlier` becomes the size of the collected indexes. Yes hands the indexes to the step, No leaves them out so that old and new circles stand together, and Cancel returns before `lastDetection` is cleared or anything is remembered. A quiet document still replaces without asking. For example, with four earlier circles and five found now, Yes gives five circles, No gives nine, and one undo returns to four in both cases.

If Yes is given and the detector finds nothing, the step holds removals only. `commit` still remembers and marks the document, so the removal can be undone as it can today. If No is given and nothing is found, the step is empty and the list and undo state remain untouched. A minima run without marks also commits nothing, while its history text and result image are still written as before.

A test should run each minima command on a picture with several minima, undo once and expect the list to be as it was before the run, then undo again and expect all the marks back. It should also check that the last mark is current after the run. For "Threshold Capillaries", I would make a change, cancel a second run at the question, and check that one undo still takes back that earlier change. Yes and No each deserve a check that one undo restores the previous circles.

@@ -1,10 +1,16 @@
 // The capillary detection commands of the image document: the
 // preprocessing views of what the detector sees, the detector itself with
 // its circles and density report, counting, and the simple detectors whose
-// marks and result images help to prepare that work.
+// marks and result images help to prepare that work. Whatever a detector
+// run changes in the dimension list is one step for undo.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/AppServices.h"
 #include "base/Text.h"
@@ -25,10 +31,75 @@
 
 namespace {
 
+// A kind the list has no name for makes a line; with its one vertex it is a
+// counting mark.
+constexpr int kMarkKind = 0;
+
+// What one detector run changes in the current list. The objects to take
+// out and to put in are gathered first and changed together by commit(), as
+// one step for undo. A run that gathers nothing, or is given up before
+// commit(), leaves the list and the undo state of the document alone.
+class ListStep {
+public:
+    explicit ListStep(ZBasicDoc& doc) : doc_(doc), list_(doc.currentDimList()) {}
+
+    // The objects to take out: ascending indexes into the list as it is
+    // before commit().
+    void remove(std::vector<int> indexes) { removed_ = std::move(indexes); }
+
+    // A new object of the kind, with the list's colour and width.
+    void add(int kind, std::initializer_list<ZPoint> vertices) {
+        std::unique_ptr<CDim> obj = CDimList::create(kind);
+        obj->setColour(list_.defaultColour());
+        obj->setWidth(list_.defaultWidth());
+        for (const ZPoint& p : vertices) obj->addVertex(p);
+        added_.push_back(std::move(obj));
+    }
+
+    // Makes the change; called once. The index of the last object added, or
+    // -1 when none was. The current object is the caller's affair.
+    int commit() {
+        if (removed_.empty() && added_.empty()) return -1;
+        doc_.rememberForUndo();
+        // From the last one down, so that the indexes still to come hold.
+        for (auto i = removed_.rbegin(); i != removed_.rend(); ++i) list_.remove(*i);
+        int last = -1;
+        for (auto& obj : added_) last = list_.add(std::move(obj));
+        doc_.markEdited();
+        return last;
+    }
+
+private:
+    ZBasicDoc& doc_;
+    CDimList& list_;
+    std::vector<int> removed_;
+    std::vector<std::unique_ptr<CDim>> added_;
+};
+
 ProcessingArgs storedArgs(const ZBasicDoc& doc) {
     ProcessingArgs a;
     a.load(doc.services().profile());
     return a;
+}
+
+// The circles of an earlier "Threshold Capillaries" in the current list, as
+// ascending indexes: those it recorded, and (for a document saved and opened
+// again) circles exactly where this run puts one.
+std::vector<int> earlierCircles(const ZBasicDoc& doc, const DetectionResult& res) {
+    using Ends = std::array<int, 4>;
+    const auto endsOf = [](ZPoint a, ZPoint b) { return Ends{a.x, a.y, b.x, b.y}; };
+    std::set<Ends> known;
+    for (const auto& [a, b] : doc.lastDetection) known.insert(endsOf(a, b));
+    for (const CircleDiameter& c : res.circles) known.insert(endsOf(c.a, c.b));
+
+    std::vector<int> found;
+    const CDimList& list = doc.currentDimList();
+    for (int i = 0; i < list.count(); ++i) {
+        const CDim* d = list.at(i);
+        if (!dynamic_cast<const CDimCircle*>(d) || d->vertexCount() != 2) continue;
+        if (known.contains(endsOf(d->getVertex(0), d->getVertex(1)))) found.push_back(i);
+    }
+    return found;
 }
 
 // Result images are a by-product for the user to look at; failing to
@@ -46,7 +117,10 @@
 Status noRegion() { return Status::noResult("no picture under the region"); }
 
 Status addMinimaMarks(ZBasicDoc& doc, const MinimaResult& r, const char* suffix) {
-    for (const MinimumMark& m : r.marks) doc.addNewDimension(0, ZPoint{m.x, m.y});
+    ListStep step(doc);
+    for (const MinimumMark& m : r.marks) step.add(kMarkKind, {ZPoint{m.x, m.y}});
+    // The last mark is the current object, as after placing it by hand.
+    if (const int last = step.commit(); last >= 0) doc.currentDimList().setCurrent(last);
     doc.appendHistory(r.history + doc.regionText());
     writeResultImage(doc, r.marker, suffix);
     doc.UpdateAllViews();
@@ -72,46 +146,27 @@
 Status ImageProcessing::thresholdCapillaries(ZBasicDoc& doc) {
     if (doc.image().isEmpty()) return Status::noResult("no picture");
     const DetectionResult res = detectCapillaries(greyPicture(doc), doc.marks().roi.normalized(), storedArgs(doc));
-    CDimList& list = doc.currentDimList();
-
-    // The circles of an earlier run: those it recorded, and (for a document
-    // saved and opened again) circles exactly where this run puts one.
-    auto fromEarlierRun = [&](const CDim& d) {
-        if (!dynamic_cast<const CDimCircle*>(&d) || d.vertexCount() != 2) return false;
-        const std::pair<ZPoint, ZPoint> ends{d.getVertex(0), d.getVertex(1)};
-        if (std::find(doc.lastDetection.begin(), doc.lastDetection.end(), ends) != doc.lastDetection.end())
-            return true;
-        return std::any_of(res.circles.begin(), res.circles.end(),
-                           [&](const CircleDiameter& c) { return c.a == ends.first && c.b == ends.second; });
-    };
-    int earlier = 0;
-    for (const auto& o : list.objects()) earlier += fromEarlierRun(*o) ? 1 : 0;
-    // The removed circles and the new ones are one step for undo.
-    doc.rememberForUndo();
+
+    // Nothing in the document changes before the user has answered.
+    ListStep step(doc);
+    std::vector<int> earlierRun = earlierCircles(doc, res);
+    const int earlier = static_cast<int>(earlierRun.size());
     if (earlier > 0) {
         MsgResult answer = MsgResult::Yes;
         if (!doc.quiet())
             answer = doc.services().prompter().messageBox(strprintf(kReplaceDetection, earlier), MsgButtons::YesNoCancel,
                                                     MsgIcon::Question);
         if (answer == MsgResult::Cancel) return Status::cancelled();
-        if (answer == MsgResult::Yes) {
-            for (int i = list.count() - 1; i >= 0; --i)
-                if (fromEarlierRun(*list.at(i))) list.remove(i);
-            doc.markEdited();
-        }
+        if (answer == MsgResult::Yes) step.remove(std::move(earlierRun));
     }
 
     doc.lastDetection.clear();
     for (const CircleDiameter& c : res.circles) {
-        auto circle = std::make_unique<CDimCircle>();
-        circle->setColour(list.defaultColour());
-        circle->setWidth(list.defaultWidth());
-        circle->addVertex(c.a);
-        circle->addVertex(c.b);
-        list.add(std::move(circle));
+        step.add(CDimList::kCircle, {c.a, c.b});
         doc.lastDetection.emplace_back(c.a, c.b);
     }
-    if (!res.circles.empty()) doc.markEdited();
+    // The removed circles and the new ones are one step for undo.
+    step.commit();
     // Every run leaves its count in the result text, none found included,
     // so that an earlier run's figures never stand for this one.
     doc.result = strprintf("%7i, capillaries", static_cast<int>(res.circles.size()));
